When a journey or the station picture comparison fails, the test output rarely says which step it had reached. The window, the simulator's log and the wire trace are gone once the test ends, so a failure on a shared machine is hard to explain afterwards.

Have a failed test name its last steps. When ORVIK_KEEP_FAILED names a folder, it should also keep the window's picture, the steps, the simulator's files, a journey's wire trace and any two looks that differ. The picture must show the window as the failed step left it. Passing tests behave as before.

A test here is a sequence of scripted steps, and run() carries out one step at a time. Its first lines split the step into verb, argument, name and rest, and nothing records that the step was taken. When a check inside run() fails, the reader gets the source line of the branch for that verb. Many steps share that branch, so the line alone does not say which one failed.

The things worth looking at also disappear. In journey() the Station is a local variable, and in stationPaintsAsPort() it is local to each round of the loop. Station owns the window and a QTemporaryDir holding the simulator's log and its error output, so all of these go when it leaves scope. A failure that depends on timing is exactly the one that does not come back on the second run.

The picture comparison has the same gap in a sharper form. It checks shot == onPort[i] and, on a mismatch, says only "look after" followed by the steps of that look. Both images are in memory at that moment and neither is saved. Somebody who reads that message cannot tell a shifted label from a key in the wrong colour.

I first want the steps on record. A QStringList member called taken receives each step at the top of run(), and init() empties it before each test. The comparison currently calls serveByStation() directly with "up" and "connect", which would leave two gaps in the record. I send these through run() as "station up" and "station connect" instead; run() passes the argument of a station step on to serveByStation(), so the same work is done.

The second need is that the window stays as the failure left it. A failed check in run() returns from run() only, and the comparison goes on to the next step without looking. A later press or menu step would then alter the window before anyone could take its picture. So run() does nothing once QTest::currentTestFailed() is true, and the comparison returns after the steps of a look if one of them failed. The verdict is the same, because the test has already failed by then.

For the keeping itself I considered calling a function before each return. That is fragile, because QVERIFY and QCOMPARE return from the test by themselves, and the checks at the end of journey() would need the call too. An object whose destructor does the work covers every way out. Evidence is declared right after station, so it is destroyed first, while the window and the temporary folder still exist.

The option is an environment variable, since the tests already take the simulator's path that way through ORVIK_SIM. Without ORVIK_KEEP_FAILED, evidenceFolder() returns an empty string and the destructor writes nothing. With it set, each failed test gets a folder of its own, named after the test function and the data tag, with every character that is not a letter or a digit turned into a hyphen. A journey row tagged "a, b" therefore goes to journey-a--b. The hyphens keep a slash or a colon in a tag from causing trouble in a path.

Files from an earlier failure of the same test must not mix with new ones. QFile::copy also refuses to overwrite an existing file, so a second failure would silently keep the old simulator log. The destructor therefore clears the test's own folder before it writes. It touches only that subfolder, and only when the test has failed. A test that passes later leaves the older folder where it is, which seems acceptable, since the output names a folder only for a failure.

The wire trace needs some care. WireTap keeps its lines in static storage and clears them only when a new one is constructed. The comparison has no WireTap, so writing WireTap::lines() there would save the trace of whichever journey ran before it. Evidence therefore takes a pointer to the tap and writes wire.txt only when it has one. journey() passes its tap, and stationPaintsAsPort() passes none.

Reporting the steps has a similar trap. While a WireTap lives, its message handler drops everything outside the wire category, so a qWarning from the destructor in journey() would vanish. cleanup() runs after the test function has returned and the tap is gone, and QTest::currentTestFailed() still answers for the same test there. The messages therefore go in cleanup(). Its body has to move below the unnamed namespace, because it now calls evidenceFolder(), and what it did before stays at its end.

Take a comparison whose steps include "station up", "station connect" and "see botaoTecla1 @selected", where the last one fails. Today the output gives a mismatch from the see branch, the comparison still goes on to wait for four more answers before it looks at the pixels, and the window is destroyed with nothing kept. With the change, the output adds "The last steps were: station up|station connect|see botaoTecla1 @selected", the function returns there, and window.png shows the panel at that moment. I print three steps rather than one because a single step may occur several times in a script, while three joined with "|" read like the script text itself.

Now take two looks that differ while every step succeeds. Today the test fails with the "look after" message and nothing else. With ORVIK_KEEP_FAILED set, the folder also holds on-port.png and by-station.png. I fill evidence.pictures only when shot differs from onPort[i]. If I filled it for every look, a step failing later would leave behind a pair of identical pictures and suggest a mismatch that never happened.

Some failures come early. If the simulator does not start, no window has been opened, so the destructor checks station.window before it grabs it. A missing simulator file just makes the copy fail, which does no harm, and cleanup() says nothing about steps when none were taken. If the folder cannot be created, cleanup() says that nothing could be kept in it, so a mistyped path is not mistaken for a test without evidence.

No existing expectation changes: the frames, the boxes, the spacing and the pixel comparison are checked as before, and QVERIFY2 keeps its message. I see no sensible automated case for the keeping, since it would need a test that fails on purpose inside this same binary. What should be tried by hand is one journey with a wrong expected frame and one altered look, each with the variable set and unset, to confirm that the folder appears only when it is asked for and that the picture matches the last step named.

@@ -20,14 +20,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { removeSettingsFiles(); }
-    void cleanup()
+    void init()
     {
-        if (stationProcess)
-            stopTool(*stationProcess);
-        stationProcess.reset();
         removeSettingsFiles();
-    }
+        taken.clear();
+    }
+    void cleanup();
     void journey_data();
     void journey();
     void stationPaintsAsPort();
@@ -38,6 +36,7 @@
     void serveByStation(Station &station, const QString &arg);
     int mark = 0;
     QList<QByteArray> sent;
+    QStringList taken; // the steps run so far in this test
     std::unique_ptr<Rigctld> rig;
     std::unique_ptr<RemoteLine> remote;
     quint16 udpPort = 0;
@@ -81,7 +80,85 @@
     return widget->property("text").toString();
 }
 
+// Where a failed test leaves what it saw: a folder of its own inside the one that
+// ORVIK_KEEP_FAILED names. Empty when that is not set: nothing is kept then.
+QString evidenceFolder()
+{
+    const QString base = qEnvironmentVariable("ORVIK_KEEP_FAILED");
+    if (base.isEmpty())
+        return QString();
+    QString name = QTest::currentTestFunction();
+    const QString tag = QTest::currentDataTag();
+    if (!tag.isEmpty())
+        name += ' ' + tag;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = '-';
+    return QDir(base).filePath(name);
+}
+
+// Declared after the station, so it goes first: when the test has failed by then, it keeps
+// the window's picture, the steps and the logs before the station takes them along.
+class Evidence
+{
+public:
+    Evidence(Station &of, const QStringList &steps, const WireTap *wire = nullptr)
+        : station(of), taken(steps), tap(wire)
+    {
+    }
+    ~Evidence()
+    {
+        const QString folder = QTest::currentTestFailed() ? evidenceFolder() : QString();
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        QDir(folder).removeRecursively(); // what an earlier failure of this test left
+        if (!QDir().mkpath(folder))
+            return;
+        if (station.window)
+            station.window->grab().save(dir.filePath("window.png"));
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            it.value().save(dir.filePath(it.key()));
+        for (const char *name : {"sim.jsonl", "sim.stderr"})
+            QFile::copy(station.dir.filePath(name), dir.filePath(name));
+        write(dir.filePath("steps.txt"), taken);
+        if (tap) // without one, the lines kept are an earlier test's
+            write(dir.filePath("wire.txt"), WireTap::lines());
+    }
+    QMap<QString, QImage> pictures; // more to keep, by file name
+
+private:
+    static void write(const QString &path, const QStringList &lines)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write((lines.join('\n') + '\n').toUtf8());
+    }
+
+    Station &station;
+    const QStringList &taken;
+    const WireTap *tap;
+};
+
 } // namespace
+
+void JourneysTest::cleanup()
+{
+    // Said here and not in the test: while a WireTap lives, it swallows every other message.
+    if (QTest::currentTestFailed()) {
+        const QStringList last = taken.mid(taken.size() > 3 ? taken.size() - 3 : 0);
+        if (!last.isEmpty())
+            qWarning("The last steps were: %s", qPrintable(last.join('|')));
+        const QString folder = evidenceFolder();
+        if (!folder.isEmpty())
+            qWarning("%s %s", QDir(folder).exists() ? "Kept in" : "Nothing could be kept in",
+                     qPrintable(folder));
+    }
+    if (stationProcess)
+        stopTool(*stationProcess);
+    stationProcess.reset();
+    removeSettingsFiles();
+}
 
 void JourneysTest::journey_data()
 {
@@ -200,6 +277,7 @@
         QSKIP("ORVIK_SIM does not name the simulator");
     const WireTap tap;
     Station station;
+    const Evidence evidence(station, taken, &tap);
     sent.clear();
     rig.reset();
     remote.reset();
@@ -230,6 +308,9 @@
 
 void JourneysTest::run(Station &station, const QString &step)
 {
+    if (QTest::currentTestFailed()) // the window stays as the failed step left it
+        return;
+    taken << step;
     const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
     const QString name = arg.section(' ', 0, 0), rest = arg.section(' ', 1);
     MainWindow *window = station.window.get();
@@ -369,6 +450,7 @@
     for (const bool served : {false, true}) {
         // A fresh simulator and window each time, so both start from the same switch.
         Station station;
+        Evidence evidence(station, taken);
         stationPort = 0;
         QVERIFY(station.startSimulator().isEmpty());
         station.openWindow();
@@ -376,21 +458,26 @@
         run(station, QString(connected).chopped(1));
         if (served) {
             run(station, "menu actionDisconnect");
-            serveByStation(station, "up");
-            serveByStation(station, "connect");
+            run(station, "station up");
+            run(station, "station connect");
         }
         for (int i = 0; i < looks.size(); ++i) {
             for (const QString &step : looks[i].split('|'))
                 run(station, step);
+            if (QTest::currentTestFailed())
+                return;
             // A press skips the next report and a split shows with the one after: four
             // answers and the look has settled, whoever carries them.
             if (!looks[i].contains("silent"))
                 QVERIFY(station.settle(4));
             const QImage shot = station.window->centralWidget()->grab().toImage();
-            if (!served)
+            if (!served) {
                 onPort << shot;
-            else
-                QVERIFY2(shot == onPort[i], qPrintable("look after " + looks[i]));
+                continue;
+            }
+            if (shot != onPort[i])
+                evidence.pictures = {{"on-port.png", onPort[i]}, {"by-station.png", shot}};
+            QVERIFY2(shot == onPort[i], qPrintable("look after " + looks[i]));
         }
         if (stationProcess)
             stopTool(*stationProcess);
